The XModem status window can show figures and texts that are wrong without any sign of it. A value or note too long for its space is cut silently, so a cut byte count reads as a smaller number. An elapsed time that is NaN or out of range is still converted to an integer, and so is a rate too large to represent. A value for an unknown field overwrites the file name. Cut text should be recognisable, unusable times and rates should read "unknown", and an unknown field should leave the window alone. Ordinary values must look as they do now.

The status window is the user's only view of a running transfer, so a wrong figure there is worse than a missing one. The present code has a few paths on which it prints something plausible but false. They share one cause: the drawing and formatting functions assume that their input is usable, and when it is not, they carry on with whatever comes out.

The first path is in XmodemShow. It passes the text to ui::PadText with the width of the field, and PadText cuts or pads to that width. Padding is wanted, because it blanks a longer earlier value. Cutting is the problem, because nothing on the screen tells a cut value from a complete one. XmodemShowNumber accepts any uint64_t and goes through the same call. With kLeftWidth at 15, the number 1234567890123456 in the Total Bytes place shows as 123456789012345, which is a tenth of the real value and looks entirely normal.

File names suffer in a milder way. QUARTERLY_REPORT.TXT shows as QUARTERLY_REPOR, and the user cannot tell whether that is the whole name. With the new behaviour the last column holds a mark, so the name shows as QUARTERLY_REPO> and the number as 12345678901234>. I choose '>' because neither a number nor a DOS file name contains it. An ellipsis would cost three of only 15 or 16 columns, and a tilde already occurs in short file names.

The mark must not appear where nothing of value is lost. XmodemElapsedText ends its text with "sec. ", so 6010 seconds give "100 min. 10 sec. ", which is 17 characters long. Today the field shows "100 min. 10 sec", and that is perfectly readable. If I compared the plain length with the width, this ordinary long transfer would lose one more letter to a mark. I therefore measure the text up to its last character that is neither a blank nor a full stop. That gives 15 here, so the display stays exactly as it is. At 60010 seconds the minutes need a fourth digit, the measured length is 16, and the field shows "1000 min. 10 s>".

That measurement uses find_last_not_of plus one. For an empty text, or one made only of blanks and full stops, the search returns npos and the addition wraps to 0, so such a text counts as fitting and is never marked. Padding stays in XmodemShow, after the fitting step, so a short value still clears the remains of a longer one.

XmodemNote has the same weakness in another form. It writes its text from column 2 with no limit of its own, and the write window cuts the rest. The notes that the receiver sends, such as "End of Transmission.", are far shorter than the row, so they do not change. A longer message would lose its end without a sign, so it goes through the same fitting step with a width of 62. The blanking call runs to column 68, but that figure is no guide to the visible width. Text can only be seen up to column 63, and the new constant records that.

The second path is the conversion in XmodemElapsedText. It turns negative times into zero and then casts to long. NaN is not less than 0, so it reaches the cast, and so do infinity and any value too large for long. Converting such a double to an integer type is undefined behaviour in C++, which means that the text could be anything. The new code checks the value first and returns "unknown" when it cannot be represented. I also convert to uint64_t instead of long, so the limit no longer depends on how wide long is on the platform. Negative times keep showing as zero.

XmodemCpsText has the same kind of cast, but it gets there by a different route. A time of zero is handled and gives a rate of 0.0, yet a tiny positive time is not. For 1024 bytes in 1e-18 seconds the rate is about 1.024e21, and the hundredths are about 1.024e23, far beyond the range of uint64_t. Under the present lines that value goes straight into the cast. Under the new lines the scaled value is checked first, and the result is "unknown". For 1000 bytes in 3 seconds the scaled value is about 33333.3, so the text is still "333.33".

There is also a disagreement between the two formats. For a NaN time the test seconds > 0 is false, so the rate reads "0.00" as though the transfer had stalled. XmodemShowProgress passes the same p.elapsed to both functions, and its comment promises that the two figures agree. I therefore check the time at the start of XmodemCpsText as well, so that both fields read "unknown" for a NaN, infinite or excessive time. A rate can still be unknown beside a valid but tiny time, and the comment should say so.

The check itself is a plain comparison with 2 to the power 64, a value that a double holds exactly. A value below that limit converts safely once negatives have been dealt with, and NaN fails the comparison without a separate test. I considered clamping to a maximum instead, but a clamped time or rate is again a believable false number. Throwing would be worse, because a display problem should not end a transfer.

The third path is the fallback in PlaceOf. A value outside the XmodemField enumeration is given the place of the name, so the text of a bad field replaces the file name. A place of width 0 can say that there is nowhere to write, and XmodemShow can return before it draws. I prefer this to reporting on the note row, which also carries the result line, since that would only move the damage from one text to another.

Function names and parameters stay as they are, so the sending and receiving code needs no change. The new word is shorter than either field, so it is never cut itself.

Tests should pin down both sides of each limit. For the formats, that means NaN, infinity and a very small positive time, next to the existing zero and ordinary cases. For the fields, it means a 15-digit and a 16-digit number in a left place, and 6010 and 60010 seconds in the elapsed place. A note of 62 characters should appear whole, and one that ends in a letter at 63 should end in the mark. Finally, a field value outside the enumeration should leave the name untouched.

@@ -16,6 +16,15 @@
 // Room for a value: the left column ends before the right column's labels,
 // the right one at the window's edge.
 constexpr int kLeftWidth = 15, kRightWidth = 16;
+// A note has the columns 2 to 63, the rest of its row in the window.
+constexpr int kNoteWidth = 62;
+// Stands in the last column of a text that was cut. Neither a number nor a DOS file name contains
+// it, so it is not taken for a part of the value.
+constexpr char kCutMark = '>';
+// Shown for a time or a rate that has no usable value.
+constexpr char kUnknown[] = "unknown";
+// 2 to the power 64, the first value too large for uint64_t.
+constexpr double kWholeLimit = 18446744073709551616.0;
 
 struct Place {
   int x, y, width;
@@ -35,9 +44,24 @@
     case XmodemField::kBlockErrors: return {kRight, 8, kRightWidth};
     case XmodemField::kErrorCount: return {kLeft, 10, kLeftWidth};
   }
-  // Reached by a value outside the enumeration; it falls back to the name's place so that the
-  // function still returns a usable position.
-  return {kLeft, 3, kLeftWidth};
+  // Reached by a value outside the enumeration. It has no place, which the width 0 says, so that
+  // its text cannot replace the value of another field.
+  return {0, 0, 0};
+}
+
+// Whether value is below the limit of uint64_t. Converting a larger one is undefined behaviour.
+// NaN fails the comparison, so it counts as too large. Negative values are left to the caller.
+bool BelowWholeLimit(double value) { return value < kWholeLimit; }
+
+// text cut to width columns, which must be at least 1. When the cut loses something that matters,
+// the last column holds kCutMark, so that a cut number is not read as a smaller one.
+std::string FitText(std::string_view text, int width) {
+  const auto room = static_cast<size_t>(width);
+  // Blanks and full stops at the end may go unmarked: "100 min. 10 sec. " loses nothing as
+  // "100 min. 10 sec". Without any other character npos + 1 gives 0, and the text fits.
+  const size_t needed = text.find_last_not_of(" .") + 1;
+  if (needed <= room) return std::string(text.substr(0, room));
+  return std::string(text.substr(0, room - 1)) + kCutMark;
 }
 
 }  // namespace
@@ -79,16 +103,24 @@
 
 std::string XmodemElapsedText(double seconds) {
   // Negative times show as zero and fractions are cut: 65.9 becomes 65, shown as "1 min. 5 sec. ".
-  const auto e = static_cast<long>(seconds < 0 ? 0 : seconds);
+  // NaN, infinity and times too large to convert have no minutes and seconds to show.
+  if (!BelowWholeLimit(seconds)) return kUnknown;
+  const auto e = static_cast<uint64_t>(seconds < 0 ? 0 : seconds);
   return std::to_string(e / 60) + " min. " + std::to_string(e % 60) + " sec. ";
 }
 
 std::string XmodemCpsText(uint32_t bytes, double seconds) {
+  // A time that XmodemElapsedText calls unknown gives no rate either. Without this check NaN would
+  // show as "0.00", like a transfer that stands still.
+  if (!BelowWholeLimit(seconds)) return kUnknown;
   // Nothing to divide by yet: no rate to show.
   const double cps = seconds > 0 ? bytes / seconds : 0.0;
   // Working in whole hundredths cuts the rate instead of rounding it: 1000 bytes in 3 seconds give
   // 33333, shown as "333.33". The two-digit format keeps a leading zero, so 505 shows as "5.05".
-  const auto hundredths = static_cast<uint64_t>(cps * 100.0);
+  const double scaled = cps * 100.0;
+  // A tiny time can push the rate beyond what the conversion can hold.
+  if (!BelowWholeLimit(scaled)) return kUnknown;
+  const auto hundredths = static_cast<uint64_t>(scaled);
   char text[32];
   std::snprintf(text, sizeof text, "%llu.%02llu", static_cast<unsigned long long>(hundredths / 100),
                 static_cast<unsigned long long>(hundredths % 100));
@@ -97,13 +129,17 @@
 
 void XmodemShow(XmodemField field, std::string_view text) {
   const Place p = PlaceOf(field);
-  ui::ScreenWriteAt(p.x, p.y, kValue, ui::PadText(text, p.width));
+  // An unknown field has no place; the window stays as it is.
+  if (p.width == 0) return;
+  // FitText marks a value that is too long, PadText blanks what a longer earlier one left.
+  ui::ScreenWriteAt(p.x, p.y, kValue, ui::PadText(FitText(text, p.width), p.width));
 }
 
 void XmodemShowNumber(XmodemField field, uint64_t value) { XmodemShow(field, std::to_string(value)); }
 
 // Rate and elapsed time come from the same p.elapsed, so the two figures agree with each other. At
-// zero elapsed the rate shows as "0.00".
+// zero elapsed the rate shows as "0.00". An elapsed time without a usable value shows as "unknown"
+// in both places; a valid but tiny one may leave the rate alone unknown.
 void XmodemShowProgress(const XmodemProgress& p) {
   XmodemShowNumber(XmodemField::kBlock, p.block);
   XmodemShowNumber(XmodemField::kBytes, p.bytes);
@@ -117,7 +153,8 @@
   // The row is blanked first, as a short note would otherwise leave the tail of a longer one.
   // XmodemShowResult uses the same row.
   ui::ScreenFillBox(1, 12, 68, 12, kValue, ' ');
-  ui::ScreenWriteAt(2, 12, kValue, text);
+  // The window would cut a long note without a sign, so it is fitted to the row here.
+  ui::ScreenWriteAt(2, 12, kValue, FitText(text, kNoteWidth));
 }
 
 }  // namespace tolvan
